After Cancel in the PVT dialogue, the test that saves the project only looks for the text "[pvt_exp]" in the saved file. A section with the wrong count, units or pressures would pass. The test should confirm that the section reads back as the input held before the dialogue opened, because that file is what the user gets at the next load.

The save part of this test checks two things about the file: save_project returns status 0, and `saved.find("[pvt_exp]")` is not npos. The second check proves only that the heading was written. The `expect_same_input(pvt_exp, before)` call that follows compares the store in memory, so it says nothing about the records on disk. A save that writes a stale count or a wrong list under the right heading would therefore go unnoticed.

I want the saved text parsed by the program's own reader and the result compared with `before`. read_pvt_exp finds the section from the first record of a source, and TextRecords makes such a source from a string, so no second file access is needed. Calling load_project_text would also work, but it empties and refills every project store in the middle of the test. The dialogue shown again afterwards would then display a freshly loaded project rather than the one Cancel left behind. Reading only this section avoids that. It does overwrite pvt_exp, so the helper copies the record first and puts it back before comparing anything. The existing comparison after the save then still examines the store as the save left it.

expect_same_input cannot be reused on the record read back, because the section does not hold everything that function compares. It keeps the code, the two unit codes and the counted lists of codes 1 to 5. The cooling temperatures, work_p and feed_t are not in it. The new comparison covers only the saved fields, and it goes through each list only as far as its count in the earlier input. The separator needs both its pressures and its temperatures. The reader sets npts to the count of the code, so I compare npts with that count in `before` instead of with the npts held there. For the doubles I use EXPECT_DOUBLE_EQ, since the values pass through text; the writer probably keeps enough digits for the sample's pressures, and that tolerance is still very tight.

Take a file whose section holds 10 oil pressures, the first of them wrong. Today the heading is found and the check passes. With the comparison, the cme_oil_p list fails at index 1. If the file instead gives a count of 12 with two pressures of 0, today's check passes again. The reader refuses pressures at or below 0 and leaves defined false, so the new check on defined fails. A correct file with 10 pressures passes in both cases.

The heading check stays, because it gives the plainest failure when the section is missing altogether. The outcome returned by read_pvt_exp is discarded on purpose: defined is set only on success, and that is what the helper asserts before it looks at the remaining fields. Each list carries its name in the trace and each value its index, so a failure points to the exact entry that differs.

@@ -66,6 +66,34 @@
     EXPECT_EQ(a.cvd_p(i), b.cvd_p(i));
     EXPECT_EQ(a.cme_gas_p(i), b.cme_gas_p(i));
   }
+}
+
+// The "[pvt_exp]" section of a saved file, read back and compared with the
+// input b. The section keeps no work_p, feed_t or ibc_t; the lists are
+// compared as far as b counts them. pvt_exp itself stays as it was.
+void expect_saved_input(const std::string& saved, const pvt_exp_record& b) {
+  const pvt_exp_record held = pvt_exp;
+  TextRecords src(saved);
+  static_cast<void>(read_pvt_exp(src));  // defined tells whether it was read
+  const pvt_exp_record a = pvt_exp;
+  pvt_exp = held;
+  ASSERT_TRUE(a.defined);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.list_p_unit, b.list_p_unit);
+  EXPECT_EQ(a.list_t_unit, b.list_t_unit);
+  EXPECT_EQ(a.npts, b.pvt_counts(b.code));
+  for (int code = kPvtSeparator; code <= kPvtCmeGas; ++code)
+    EXPECT_EQ(a.pvt_counts(code), b.pvt_counts(code)) << "code " << code;
+  const auto same_list = [](const char* name, const PvtList& x, const PvtList& y, int n) {
+    SCOPED_TRACE(name);
+    for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(x(i), y(i)) << "entry " << i;
+  };
+  same_list("sep_p", a.sep_p, b.sep_p, b.pvt_counts(kPvtSeparator));
+  same_list("sep_t", a.sep_t, b.sep_t, b.pvt_counts(kPvtSeparator));
+  same_list("cme_oil_p", a.cme_oil_p, b.cme_oil_p, b.pvt_counts(kPvtCmeOil));
+  same_list("dde_p", a.dde_p, b.dde_p, b.pvt_counts(kPvtDde));
+  same_list("cvd_p", a.cvd_p, b.cvd_p, b.pvt_counts(kPvtCvd));
+  same_list("cme_gas_p", a.cme_gas_p, b.cme_gas_p, b.pvt_counts(kPvtCmeGas));
 }
 
 // Steps of a person at the dialogue, one per timer tick, each taken only
@@ -173,6 +201,8 @@
   EXPECT_EQ(status, 0) << joined(transcript_lines());
   const std::string saved = test::file_text(file_path);
   EXPECT_NE(saved.find("[pvt_exp]"), std::string::npos);
+  // The file holds the input from before the dialogue, not the 12 typed.
+  expect_saved_input(saved, before);
 
   expect_same_input(pvt_exp, before);
   // Shown again: 10 pressures.
